`ReplicateLayout` spells out the same step four times: draw three random values from one range, then assign them to the axes in reverse, with the first on z and the third on x. This happens for the point mode's base position, the random offset, the random rotation and the random scale. Only the point mode explains why the order matters, so a tidy-up in one of the other places could silently move every seeded copy. Please have that rule stated and implemented once. A given seed must still produce exactly the same copies as today.

The four places share one pattern. `kReplicatePoint` draws `u1`, `u2`, `u3` and builds `Float3{u3, u2, u1}`. The offset draws `d1`, `d2`, `d3` and multiplies `d3` by `offsetRandom.x` and `d1` by `offsetRandom.z`. The rotation does the same with `e1` to `e3`, and `next()` does it with `f1` to `f3`. Outside the point mode, the reversal is expressed only by the numbering of the locals, and a reader has to match the indices against the axes to notice it.

The reversal matters because the engine is a seeded `std::mt19937`, and a seed is expected to always yield the same copies. If someone "corrects" `d3 * s_.offsetRandom.x` to `d1 * s_.offsetRandom.x`, the code still compiles and still looks random, but every seeded layout with a random offset on x changes. The comment that warns about this stands at the point mode only. The other three places rely on the reader having seen it there.

I want one function that draws a vector and owns both the order and the warning. The natural home would be a private member next to `draw`, but that means changing the class declaration for a detail that only the implementation needs. A file-local function cannot call the private `draw`, so I move the mapping of one 32-bit output into a file-local `drawInRange` that takes the engine, and build `drawVector` on top of it. `ReplicateLayout::draw` stays as a member and forwards `engine_` to `drawInRange`, so single draws such as `draw(0.0f, s_.sizeRandom)` keep working and the mapping formula still exists once.

Inside `drawVector` I keep three named locals, `z`, `y` and `x`, initialised in that order, and return `{x, y, z}`. Shorter forms are traps. A braced `Float3{draw(...), draw(...), draw(...)}` evaluates left to right, which would put the first value on x. Passing three draws as ordinary function arguments is worse, because their evaluation order is not fixed by the language. Separate statements give the sequence explicitly, and the names say which axis each draw belongs to.

The offset and the rotation also multiply the drawn vector by a setting axis by axis, and the vector operators in the math header only scale by a float. A small `mulPerAxis` covers both uses. I keep it local rather than defining an `operator*` for two vectors, because that operator could be misread as a dot or cross product.

For the scale in `next()` I deliberately stop at `drawVector` and leave `1.0f + f.x * s_.scaleRandom.x` written out per axis. A compiler may fuse a multiplication and an addition that stand in the same expression into one operation with a single rounding. Moving the product into `mulPerAxis` could prevent that on some targets and change the last bit of the scale. The requirement is identical copies, so a slightly longer line is the better choice there. The offset and rotation products do not have this concern in the same way: they are already stored in a `Float3` before anything is added to them or they are passed on.

A worked example for the point mode: suppose the engine returns 2^31, 3·2^30 and 2^30, and the radius is 2. Mapped onto -1 to 1, these are 0, 0.5 and -0.5. Today `u1` is 0, `u2` is 0.5 and `u3` is -0.5, so `p` is (-0.5, 0.5, 0) times 2, which is (-1, 1, 0). With `drawVector`, `z` is 0, `y` is 0.5 and `x` is -0.5, and the product with the radius is again (-1, 1, 0).

The offset behaves the same way. Take outputs 0, 2^31 and 3·2^30 with an `offsetRandom` of (4, 2, 6). Over the range -0.5 to 0.5 the draws are -0.5, 0 and 0.25. The present expression gives (0.25·4, 0·2, -0.5·6), which is (1, 0, -3). `drawVector` returns (0.25, 0, -0.5), and `mulPerAxis` turns that into the same (1, 0, -3).

The number and position of the draws have to stay as well, not just their mapping to axes. The offset still consumes three outputs before the size takes one, and the three rotation outputs still follow the wrap step. A random amount of zero must not skip its draws, because that would shift every later value in the sequence. Since `drawVector` is called unconditionally in each place, that holds. The ranges also differ between the places, so they remain arguments.

No signature changes, so the scene transforms that call `next()` and the instanced meshes that go through `replicateInstances` need nothing. A useful test fixes a seed, computes the expected draws from its own `std::mt19937`, and compares one copy in point mode with different values per axis in `offsetRandom`, `rotateRandom` and `scaleRandom`. Unequal amounts matter, because with equal ones a swap between the axes is harder to recognise.

@@ -9,6 +9,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Maps one 32-bit draw onto the range: lo = -1 and hi = 1 with v = 2^31 gives 0.
+float drawInRange(std::mt19937& engine, float lo, float hi) {
+  const uint32_t v = static_cast<uint32_t>(engine());
+  return lo + (hi - lo) * (static_cast<float>(v) * (1.0f / 4294967296.0f));
+}
+
+// Three draws from one range as a vector. The first draw goes to z and the third to x, so
+// changing the draw order would move every seeded copy. Separate statements keep the order
+// explicit; a braced list of draws would fill x first.
+Float3 drawVector(std::mt19937& engine, float lo, float hi) {
+  const float z = drawInRange(engine, lo, hi);
+  const float y = drawInRange(engine, lo, hi);
+  const float x = drawInRange(engine, lo, hi);
+  return {x, y, z};
+}
+
+// Component-wise product, for random amounts that are set per axis.
+Float3 mulPerAxis(Float3 a, Float3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+}  // namespace
+
 Float4x4 repeatStep(int32_t i, Float3 position, Float3 rotationDegrees, Float3 scale) {
   const float k = static_cast<float>(i);
   const Float3 one{1.0f, 1.0f, 1.0f};
@@ -19,9 +42,7 @@
 ReplicateLayout::ReplicateLayout(const ReplicateSettings& settings) : s_(settings), engine_(settings.seed) {}
 
 float ReplicateLayout::draw(float lo, float hi) {
-  const uint32_t v = static_cast<uint32_t>(engine_());
-  // Maps one 32-bit draw onto the range: lo = -1 and hi = 1 with v = 2^31 gives 0.
-  return lo + (hi - lo) * (static_cast<float>(v) * (1.0f / 4294967296.0f));
+  return drawInRange(engine_, lo, hi);
 }
 
 void ReplicateLayout::place(Float4x4& rotation, Float4x4& frame) {
@@ -37,12 +58,7 @@
       break;
     }
     case kReplicatePoint: {
-      const float u1 = draw(-1.0f, 1.0f);
-      const float u2 = draw(-1.0f, 1.0f);
-      const float u3 = draw(-1.0f, 1.0f);
-      // The first draw goes to z and the third to x, so changing the draw order would move every
-      // seeded copy.
-      p = Float3{u3, u2, u1} * s_.radius;
+      p = drawVector(engine_, -1.0f, 1.0f) * s_.radius;
       break;
     }
     case kReplicateDisc: {
@@ -76,21 +92,14 @@
   const Float3 a = normalize(cross(n, hint));
   const Float3 b = normalize(cross(a, n));
 
-  const float d1 = draw(-0.5f, 0.5f);
-  const float d2 = draw(-0.5f, 0.5f);
-  const float d3 = draw(-0.5f, 0.5f);
-  Float3 q = p + s_.offset + Float3{d3 * s_.offsetRandom.x, d2 * s_.offsetRandom.y, d1 * s_.offsetRandom.z};
+  Float3 q = p + s_.offset + mulPerAxis(drawVector(engine_, -0.5f, 0.5f), s_.offsetRandom);
 
   const float size = 1.0f + draw(0.0f, s_.sizeRandom);
   // Wrapping applies only for values above 0.5, and std::fmod keeps the sign of x: -7 wrapped by 5
   // gives -2.
   if (s_.wrap > 0.5f) q.x = std::fmod(q.x, s_.wrap);
 
-  const float e1 = draw(0.0f, 1.0f);
-  const float e2 = draw(0.0f, 1.0f);
-  const float e3 = draw(0.0f, 1.0f);
-  rotation = mat::rotationEulerDegrees(
-      {e3 * s_.rotateRandom.x, e2 * s_.rotateRandom.y, e1 * s_.rotateRandom.z});
+  rotation = mat::rotationEulerDegrees(mulPerAxis(drawVector(engine_, 0.0f, 1.0f), s_.rotateRandom));
 
   frame.setRow(0, size * a, 0.0f);
   frame.setRow(1, size * b, 0.0f);
@@ -102,11 +111,9 @@
 Float4x4 ReplicateLayout::next() {
   Float4x4 r, frame;
   place(r, frame);
-  const float f1 = draw(0.0f, 1.0f);
-  const float f2 = draw(0.0f, 1.0f);
-  const float f3 = draw(0.0f, 1.0f);
+  const Float3 f = drawVector(engine_, 0.0f, 1.0f);
   const Float4x4 scale =
-      mat::scaling({1.0f + f3 * s_.scaleRandom.x, 1.0f + f2 * s_.scaleRandom.y, 1.0f + f1 * s_.scaleRandom.z});
+      mat::scaling({1.0f + f.x * s_.scaleRandom.x, 1.0f + f.y * s_.scaleRandom.y, 1.0f + f.z * s_.scaleRandom.z});
   // Scale, then random rotation, then placement frame, in the row-vector order the other
   // composites here use.
   return scale * r * frame;
